The code that builds the English month and day names and the code that turns strftime formats into Windows pictures both spell out the same steps again and again. `FirstThree` repeats the whole copying loop of `Names`. The strftime translation has a separate branch for almost every conversion letter, and the five composite conversions `%T`, `%R`, `%r`, `%D` and `%F` each carry their own copy of the separator check. Please state each of these rules once, so that the supported conversions can be checked at a glance. Names, pictures and separators must come out exactly as they do today.

Two pieces of this code share one weakness: a rule that holds for every entry is written out again per entry or per variant. The smaller piece is the pair `Names` and `FirstThree`. The larger one is the `switch` over `posix[code]`, which maps a strftime conversion to Windows letters. Neither gives a wrong result today. The cost lies in reading and extending them, so the work is a pure refactoring and has to be judged by whether every output stays the same.

`Names` copies an array of `const char*` into an array of `std::string`. `FirstThree` has the same template header, the same parameter, the same loop and the same return, and differs only in taking `substr(0, 3)` of each name. The length is therefore the only thing that varies, and it can be a parameter. If `Names` takes a `length` that defaults to `std::string::npos`, then `substr(0, length)` yields the whole name when no length is passed, because `substr` clamps the count to what is available.

In `EnglishUs` the two calls of `FirstThree` become `Names(kEnglishMonths, 3)` and `Names(kEnglishDays, 3)`. For "January" the present code gives "Jan", and the new call gives "Jan" as well. "May" has exactly three bytes and stays "May" in both the short and the long list. The call `Names(kEnglishMonths)` without a length still gives "January", because `npos` cuts nothing off. The position of each value in the initializer does not move, which matters because that initializer is positional.

I consider keeping `FirstThree` as a thin wrapper around `Names`, but it would save only the loop and leave two names for one operation. With the number 3 at the call, `EnglishUs` says by itself how the short names arise. The cut still counts bytes, not characters, so it is only safe for ASCII text. The present comment mentions the ASCII English names for that reason, and the new comment on `Names` has to keep that remark.

The `switch` is the more tedious part. Most branches do nothing but append a fixed text to `out.format` and break, so each conversion takes three lines and the actual mapping is spread over more than seventy. Someone who wants to know whether `%k` is supported, or how `%I` differs from `%l`, has to scroll through the branches. That information is data: a conversion letter on one side and the Windows letters on the other.

The five composite conversions add a second rule. `%T`, `%R`, `%r`, `%D` and `%F` each append several fields at once, and each then sets `out.separator` if it is still empty. The condition is identical in all five branches, and only the separator text differs: a colon for the three time forms, a slash for `%D` and a hyphen for `%F`. A composite added later without that condition would overwrite a separator found earlier, and nothing in the structure guards against this.

I therefore put the mapping into a `constexpr` array, `kConversions`, whose entries hold the code, the letters and an optional separator. The loop body then looks for the entry whose `code` equals `posix[code]`, appends its `letters`, and assigns its `separator` if `out.separator` is empty. The whole mapping fits on a few lines, and a new conversion is one more entry that gets the separator rule automatically.

An entry for a single field leaves `separator` at its default, an empty `std::string_view`. The assignment also runs for such an entry when `out.separator` is empty, but it then only replaces an empty string with an empty one. So `%d` still appends "dd" and leaves the separator unset, and the next literal character can still become the separator, as the comment above the function describes. No extra condition is needed to tell the two sorts of entries apart.

Take the format `%T`. Today the branch appends "HH:mm:ss" and, since `out.separator` is empty, sets it to ":". With the table, the entry for `T` supplies the same letters and the same separator, so the result is again "HH:mm:ss" with ":". For `%d/%m %T`, the slash after the first field is already the separator when `%T` is reached. The present condition keeps it, and so does the shared one, which gives "dd/MM HH:mm:ss" with "/" in both cases.

A few entries deserve care when I carry them over. `b` and `h` share a branch today, as do `p` and `P`, so each of these letters needs its own entry with the same text. `%%` appends a single percent sign and does not touch the separator, so it is an ordinary entry without one. An unknown conversion such as `%Z` reaches `default` and adds nothing. In the new loop no entry matches, and nothing is added either. The comment that says unknown conversions are dropped should now refer to the table, because the table defines what is known.

The codes in the table are unique, and the loop stops at the first match, so the order of the entries has no influence on the result. That `break` leaves only the inner loop over `kConversions`. The outer walk over `posix` continues, just as the `break` inside a `switch` branch lets it continue today. The check `code >= posix.size()` stays in front of the lookup, so a format that ends after a modifier still does not read past its end.

I weigh two alternatives for the composites. One is to expand them to their strftime form, for example `%T` to `%H:%M:%S`, and translate that recursively. It would derive the separator from the literals, but the function would have to append to an existing result, and the reader would have to follow the recursion to learn the outcome. The other is a `std::map`, which adds a dynamic structure for a fixed set of 24 letters. A linear search through a small constant array is simpler, and formats are short enough that its cost hardly matters.

Callers have nothing to adapt. `BuiltInLocale("en-US")` is used by tests, a benchmark, a fuzzer and the SQL code, and it probably gets its value straight from `EnglishUs`, so those names must not shift. The signatures of the public functions are not involved. `string_view` is already the parameter type of `PictureFromStrftime`, and a `for` loop over the array does the search, so no further header is required.

A test should pin literal values instead of comparing two ways of reaching the same profile. An existing check that `LocaleFromPosixName("POSIX")` equals `BuiltInLocale("en-US")` would probably still pass if both carried wrong short names. Useful checks are "Jan", "May" and "Sun" in the short lists and "January" and "Sunday" in the long ones. The picture translation is probably reachable only through `LocaleFromPosixName` with a locale that the system has installed, so a test for it would have to skip when that locale is absent. It should cover a format with a composite and one with separate fields.

@@ -25,21 +25,14 @@
 constexpr std::array<const char*, 7> kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                      "Thursday", "Friday", "Saturday"};
 
+// Copies the names, each cut to its first `length` bytes: for the ASCII English names a length of
+// 3 gives "Jan" and "Sun". Without a length the names stay whole.
 template <std::size_t N>
-std::array<std::string, N> Names(const std::array<const char*, N>& names) {
+std::array<std::string, N> Names(const std::array<const char*, N>& names,
+                                 std::size_t length = std::string::npos) {
   std::array<std::string, N> out;
   for (std::size_t i = 0; i < N; ++i)
-    out[i] = names[i];
-  return out;
-}
-
-// Cuts each name to its first three bytes, which for the ASCII English names gives "Jan" and
-// "Sun".
-template <std::size_t N>
-std::array<std::string, N> FirstThree(const std::array<const char*, N>& names) {
-  std::array<std::string, N> out;
-  for (std::size_t i = 0; i < N; ++i)
-    out[i] = std::string(names[i]).substr(0, 3);
+    out[i] = std::string(names[i]).substr(0, length);
   return out;
 }
 
@@ -52,9 +45,9 @@
           ":",
           "M/d/yyyy",
           "h:mm:ss tt",
-          FirstThree(kEnglishMonths),
+          Names(kEnglishMonths, 3),
           Names(kEnglishMonths),
-          FirstThree(kEnglishDays),
+          Names(kEnglishDays, 3),
           Names(kEnglishDays),
           "AM",
           "PM",
@@ -109,6 +102,23 @@
           "French (France)"};
 }
 
+// Windows letters for one strftime conversion. A conversion that stands for several fields also
+// names the separator between them.
+struct Conversion {
+  char code;
+  std::string_view letters;
+  std::string_view separator = {};
+};
+
+constexpr Conversion kConversions[] = {
+    {'d', "dd"},  {'e', "d"},    {'m', "MM"},  {'y', "yy"},   {'Y', "yyyy"}, {'b', "MMM"},
+    {'h', "MMM"}, {'B', "MMMM"}, {'a', "ddd"}, {'A', "dddd"}, {'H', "HH"},   {'k', "H"},
+    {'I', "hh"},  {'l', "h"},    {'M', "mm"},  {'S', "ss"},   {'p', "tt"},   {'P', "tt"},
+    {'%', "%"},
+    {'T', "HH:mm:ss", ":"}, {'R', "HH:mm", ":"}, {'r', "hh:mm:ss tt", ":"},
+    {'D', "MM/dd/yy", "/"}, {'F', "yyyy-MM-dd", "-"},
+};
+
 // Windows picture for a strftime format, and the first separator between its fields.
 struct Picture {
   std::string format;
@@ -118,7 +128,7 @@
 // Walks the format once: literal characters are copied, each %-conversion becomes its Windows
 // letters, and the E, O and - modifiers are skipped. The separator is the first literal after some
 // field has been written, so "%d.%m.%Y" gives "dd.MM.yyyy" with "."; a leading literal never
-// counts. Unknown conversions are dropped, and a lone "%" at the end is kept as text.
+// counts. Conversions not in kConversions are dropped, and a lone "%" at the end is kept as text.
 Picture PictureFromStrftime(std::string_view posix) {
   Picture out;
   for (std::size_t i = 0; i < posix.size(); ++i) {
@@ -131,82 +141,11 @@
     if (posix[code] == 'E' || posix[code] == 'O' || posix[code] == '-') ++code;
     i = code;
     if (code >= posix.size()) break;
-    switch (posix[code]) {
-      case 'd':
-        out.format += "dd";
-        break;
-      case 'e':
-        out.format += "d";
-        break;
-      case 'm':
-        out.format += "MM";
-        break;
-      case 'y':
-        out.format += "yy";
-        break;
-      case 'Y':
-        out.format += "yyyy";
-        break;
-      case 'b':
-      case 'h':
-        out.format += "MMM";
-        break;
-      case 'B':
-        out.format += "MMMM";
-        break;
-      case 'a':
-        out.format += "ddd";
-        break;
-      case 'A':
-        out.format += "dddd";
-        break;
-      case 'H':
-        out.format += "HH";
-        break;
-      case 'k':
-        out.format += "H";
-        break;
-      case 'I':
-        out.format += "hh";
-        break;
-      case 'l':
-        out.format += "h";
-        break;
-      case 'M':
-        out.format += "mm";
-        break;
-      case 'S':
-        out.format += "ss";
-        break;
-      case 'p':
-      case 'P':
-        out.format += "tt";
-        break;
-      case 'T':
-        out.format += "HH:mm:ss";
-        if (out.separator.empty()) out.separator = ":";
-        break;
-      case 'R':
-        out.format += "HH:mm";
-        if (out.separator.empty()) out.separator = ":";
-        break;
-      case 'r':
-        out.format += "hh:mm:ss tt";
-        if (out.separator.empty()) out.separator = ":";
-        break;
-      case 'D':
-        out.format += "MM/dd/yy";
-        if (out.separator.empty()) out.separator = "/";
-        break;
-      case 'F':
-        out.format += "yyyy-MM-dd";
-        if (out.separator.empty()) out.separator = "-";
-        break;
-      case '%':
-        out.format += '%';
-        break;
-      default:
-        break;
+    for (const Conversion& conversion : kConversions) {
+      if (conversion.code != posix[code]) continue;
+      out.format += conversion.letters;
+      if (out.separator.empty()) out.separator = conversion.separator;
+      break;
     }
   }
   return out;
